When ChildProcess is given a program that cannot be executed, such as one that is not installed, running() may still return true right after construction. The forked child has simply not reached the failing exec yet. Callers that check running() first, as the header advises, then go on to wait for a server that will never answer.

Once the constructor has returned, running() should be false for a program that could not be executed, and that child should already be collected. The constructor may wait until the outcome of the exec is known. Programs that do start should behave as before.

The constructor forks, and in the parent it calls setpgid and stores the new pid in pid_ straight away. Whether the child ever becomes the requested program is decided later, in the other process, when execvpe either succeeds or returns and the child leaves with _exit(127). Nothing connects these two events, so the constructor can return while the child is still a copy of the test program on its way to execvpe.

This matters because the header tells callers to check running() after construction. running() probably asks waitpid without blocking, so it can only report that the child has not ended yet, which is true of a child that is about to fail. The sound server helper combines running() with a wait of up to 20 seconds for the server to answer. With a missing server program, the first check can pass by luck of scheduling, and the whole wait is then spent on nothing.

Take argv holding only "/nonexistent/server". Under the present lines fork returns some pid, say 4200, and pid_ becomes 4200 at once. If the parent is scheduled first, running() finds child 4200 alive and returns true, and a few moments later the child exits with 127. With the new lines the child writes one byte after execvpe returns, execFailed sees a read result of 1, the parent collects 4200 with waitpid, and pid_ becomes -1. That is the same value a failed fork leaves there, so the class already has to cope with it. For "sleep" with "30", the exec succeeds, the read returns 0, and pid_ holds the child's pid just as it does now.

The mechanism is a pipe made with O_CLOEXEC before the fork. A successful exec closes the child's write end by itself, so end of file means that the program has taken over, and a byte means that it could not. A short sleep in the constructor would be simpler, but it only makes the race rarer and slows down every start. Checking with isExecutable beforehand does not fit either, because argv[0] may be a bare name looked up in PATH, and a script with a missing interpreter passes an access check and still fails in exec. Only the exec itself knows the answer. One byte is enough, since callers only learn whether the child runs, so I do not pass errno across.

The parent has to close its own copy of the write end before it reads, otherwise the read would never reach end of file for a program that starts properly. The read and the waitpid are both repeated on EINTR, because a test may have signal handlers installed. Between fork and exec the child only gains a call to write, which is safe in a copy of a threaded process. The blocking waitpid cannot hang for long, because the child that sent the byte goes directly to _exit(127).

There are some outcomes where no byte arrives although the program is not running. If the child is killed by a signal before the exec, the pipe closes and the parent keeps the pid, so running() can find the ended child as it does today. If pipe2 itself fails, both descriptors stay at -1, the read fails with EBADF, and the child is started without a report, which is the present behaviour. I prefer that to refusing to start the child. If fork fails, both ends are closed and pid_ becomes -1.

The visible cost is that the constructor now waits for the exec, which is normally very short. The child opens its output before that point, so an output path naming a FIFO without a reader would hold the constructor up. The callers probably pass ordinary log files, but that still has to be checked.

A test should construct a ChildProcess for a path that does not exist and expect running() to be false immediately, without any polling, and do the same for a bare name that is not in PATH. A second case should start "sleep" with a long argument and expect running() to be true, then call stop() and expect false. A program that starts and then exits on its own is a different matter: running() may still be true for a moment there, so no test should expect otherwise.

@@ -12,6 +12,7 @@
 extern char** environ;
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,19 @@
         else out += c;
     }
     return out + "'";
+}
+
+// Waits until a forked child has become its program or has reported that it could not. A
+// successful exec closes the child's end of the pipe, so the read finds the end of file; a child
+// whose exec failed sends one byte.
+bool execFailed(int reportEnd) {
+    char byte = 0;
+    ssize_t got = 0;
+    // A signal that a test handles may interrupt the read, which then starts again.
+    do {
+        got = read(reportEnd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
 }
 
 } // namespace
@@ -134,6 +148,10 @@
         envp.push_back(v.data());
     envp.push_back(nullptr);
     std::string output = options.output.empty() ? "/dev/null" : options.output;
+    // The child reports a failed exec through this pipe. Without a pipe (both ends stay -1) the
+    // child is started all the same, only without the report.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     pid_t pid = fork();
     if (pid == 0) {
         // The group is set both here and in the parent, so it exists whichever side runs first,
@@ -159,10 +177,25 @@
             }
         }
         execvpe(pointers[0], pointers.data(), envp.data());
+        // Only reached when the exec failed.
+        const char byte = 1;
+        ssize_t sent = write(report[1], &byte, 1);
+        (void)sent; // nothing is left to do when even the report fails
         // 127 is the exit status a shell gives for a command it could not run.
         _exit(127);
     }
-    if (pid > 0) setpgid(pid, pid);
+    // The child must hold the only write end, or the read would never find the end of file.
+    if (report[1] >= 0) close(report[1]);
+    if (pid > 0) {
+        setpgid(pid, pid);
+        if (execFailed(report[0])) {
+            // The child is about to exit; collected here, it never counts as running.
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            pid = -1;
+        }
+    }
+    if (report[0] >= 0) close(report[0]);
     pid_ = pid;
 }
 
